The screenshot tool always renders and overwrites all six README pictures. Someone who changes one window therefore gets five other rewritten image files to sort out, and cannot avoid the loopback update check. Let a person ask for particular pictures with `--only <picture>`, repeatable, and list the picture names under `--help`. An unknown name should be reported and nothing written. Without the option, the tool should still make all six, in `docs` or the given folder. A picture made alone should be staged as in a full run. A folder whose name starts with a dash may now need `--` before it.

The tool has one input today. `main` takes `argv[1]` as the folder, or `docs` when there is no argument, creates it, and then makes every picture in a fixed sequence. Each `save` call has its file name written out beside it, and nothing between the command line and those calls could leave one of them out.

That is awkward for the most common use. Someone who changes the player list wants a new `screenshot-players.png`, but gets six rewritten files. Even when the other five look the same to the eye, a small difference in fonts or styles between two machines can change their bytes. The person then has to restore those five files by hand, or they enter the history for no reason.

The update picture adds a cost of a different kind. `saveUpdateOffer` opens a `QTcpServer` on the loopback address before it does anything else, and the picture comes from a real exchange with that server. Where a sandbox forbids listening, none of that should stand in the way of somebody who only wants the help window.

For the interface I choose a repeatable `--only` option and leave the folder as the positional argument. The alternative is to take names after the folder, as in `screenshots docs players`. That forces people to write `docs` whenever they want one picture, and `screenshots players` would quietly create a folder called `players`. With an option, the two kinds of argument cannot be confused.

`QCommandLineParser` does the reading. It belongs to Qt, which the tool already uses, and it supplies `--help` and the complaint about an unknown option. I pass it `QApplication::arguments()`, so it sees the arguments after Qt has taken out its own, as the present code does by reading `argv` after `qapp` is constructed. Positional arguments after the folder are ignored today, and they stay ignored.

The names need one home. `kPictures` holds each name with a short description, and `readRequest` builds both the list of valid names and the help text from it. The six files already follow one pattern, `screenshot-` plus a name plus `.png`, so `Request::path` can derive the file from the name. The names on the command line are therefore the ones people already know from the folder.

The delicate part is what to skip. The obvious idea is to build only the window that is wanted, but the pictures are stages of one session. The main window and the player list show a game that the new-game dialog starts. The help window is opened through the application's menu, whose enabling probably depends on which windows are open. If I staged each picture separately, a picture made alone could differ from the same picture made in a full run, and that would defeat the purpose.

So I keep the staging and skip only the work that later pictures do not need. `save` still calls `settle()` for a picture that is not wanted and then returns true without grabbing anything. The events that a full run handles at that point are handled here as well. The update exchange is left out entirely when its picture is not wanted, and the help window is not opened when neither of its pictures is wanted. If only `new-game` is wanted, `main` returns as soon as that picture is done, because everything after it serves the other five.

The two help pictures show why the staging matters. The first types "pairs" into `findEdit` and presses Return, and the second moves the same window to "Step by Step". The find field probably still shows "pairs" in the second picture. `saveHelp` therefore goes through the search even when only `help-subtopic` is wanted, and `save` decides which file is written. Moving this block into a function also gives it a simple early return when the window never opens, which yields false just as the present condition does.

Take `screenshots --only players docs`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder with that name and writes all six pictures into it, and `docs` is never looked at. Under the new lines `names` holds just `players` and `folder` is `docs`. The dialog is filled, the game is played, the update check and the help window are skipped, and the only file written is `docs/screenshot-players.png`. The exit code is 0 if that file could be saved and the turns were reached.

Take `screenshots --only player` as the second case, with the final letter missing. Today this again fills a folder named `--only`. With the change, `readRequest` finds that `player` is not among the known names, prints it to stderr with the six valid ones, and returns an empty optional. `main` then returns 1 before `mkpath` runs, so not even the folder is created. Plain `screenshots` has no `--only`, so `names` becomes the whole list, and the same six files go to `docs` as now.

A few edge cases follow from this. Repeating a name does no harm, because `wants` only asks whether the list contains it. `wantsOtherThan` compares the count of one name with the size of the list, so `--only new-game --only new-game` still ends early. A folder that begins with a dash worked as `argv[1]` and is now read as an option, so it has to follow `--`. I accept that, since such a folder is far more likely to be a mistake today than an intention.

Skipping the update picture has one side effect that I want to check. `saveUpdateOffer` removes the dialog responder before the exchange, so in a full run the help window opens without a responder, while in a run without the update picture the responder stays set. A responder only matters when a message box is about to appear. A box during the help scene would already block a full run, so I expect no difference, but comparing `help` made alone with `help` from a full run will settle it.

A test should pin down the set of files. A run into an empty folder should produce exactly six files, which also catches a name spelled differently in `kPictures` and at the place that takes the picture, since such a picture would otherwise be skipped in silence. A run with one `--only` should produce exactly one file, and each of the six names deserves a turn. A wrong name should give exit code 1 and leave the folder uncreated, and `--help` should write no pictures.

@@ -1,10 +1,12 @@
 // Renders the README's pictures from the real windows, offscreen: the new-game dialog with a
 // roster, the main window after a roll with a group set aside, the player list after a few
 // turns, the update check's offer over the update window, and the help window with a found word
-// selected and on a subtopic in an open folder. Usage: screenshots [folder]   (default docs;
-// pictures at twice the size, for crispness)
+// selected and on a subtopic in an open folder. Usage: screenshots [--only picture]... [folder]
+// (default: every picture, into docs; --help lists the pictures' names; pictures at twice the
+// size, for crispness)
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/board.h"
 #include "engine/globals.h"
@@ -38,6 +41,66 @@
 using namespace globalsModule;
 
 namespace {
+// Every picture by its name on the command line, in the order they are taken. The file of
+// "game" is screenshot-game.png.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"new-game", "the new-game dialog with a roster"},
+    {"game", "the main window after a roll with a group set aside"},
+    {"players", "the player list after a few turns"},
+    {"update", "the update check's offer over the update window"},
+    {"help", "the help window with a found word selected"},
+    {"help-subtopic", "the help window on a subtopic in an open folder"},
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList names;  // of the pictures wanted, at least one
+
+    bool wants(const QString& name) const { return names.contains(name); }
+    bool wantsOtherThan(const QString& name) const { return names.count(name) < names.size(); }
+    QString path(const QString& name) const {
+        return folder + QStringLiteral("/screenshot-%1.png").arg(name);
+    }
+};
+
+// Reads the command line. A picture that does not exist is reported, and there is no request;
+// --help and an unknown option end the program here.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    QStringList known;
+    QString about = QStringLiteral("Renders the README's pictures from the real windows.\n\nPictures:");
+    for (const Picture& p : kPictures) {
+        known << QString::fromLatin1(p.name);
+        about += QStringLiteral("\n  %1 %2").arg(known.last(), -14).arg(QString::fromLatin1(p.shows));
+    }
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make this picture; may be given more than once."),
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default docs)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    const QStringList places = parser.positionalArguments();
+    return Request{places.isEmpty() ? QStringLiteral("docs") : places.first(),
+                   names.isEmpty() ? known : names};
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
@@ -78,8 +141,12 @@
     return w && gPlayerList(gCurrentPlayer).name == name && w->personMayAct() && w->rollButton->isEnabled();
 }
 
-bool save(QWidget* w, const QString& path) {
+// Takes the named picture if it is wanted. The windows settle either way, so that the pictures
+// after it meet the same state as in a full run.
+bool save(QWidget* w, const Request& request, const QString& name) {
     settle();
+    if (!request.wants(name)) return true;
+    const QString path = request.path(name);
     if (w->grab().save(path)) {
         std::printf("wrote %s\n", qPrintable(path));
         return true;
@@ -89,8 +156,11 @@
 }
 
 // The update check against a version file served on the loopback address; the offer dialog is
-// drawn over the window, a little down and to the right, as a person sees it.
-bool saveUpdateOffer(const QString& path) {
+// drawn over the window, a little down and to the right, as a person sees it. No check is made
+// when the picture is not wanted.
+bool saveUpdateOffer(const Request& request) {
+    if (!request.wants(QStringLiteral("update"))) return true;
+    const QString path = request.path(QStringLiteral("update"));
     QTcpServer site;
     site.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&site, &QTcpServer::newConnection, [&site] {
@@ -148,6 +218,24 @@
     setMakerSite(QString());
     return ok;
 }
+
+// The help window, opened from the menu: a found word selected, then a subtopic. The search is
+// made for the second picture alone too, as the window keeps what it leaves behind.
+bool saveHelp(const Request& request) {
+    const QString found = QStringLiteral("help"), subtopic = QStringLiteral("help-subtopic");
+    if (!request.wants(found) && !request.wants(subtopic)) return true;
+    Menu::get()->updateEnabled();
+    HelpInstructions()->action()->trigger();
+    if (!runUntil([] { return fw::Window::ifOpen<helpWindow>() != nullptr; })) return false;
+    helpWindow* h = fw::Window::ifOpen<helpWindow>();
+    h->helpShowTopic(QStringLiteral("Scoring"));
+    h->findEdit->setText(QStringLiteral("pairs"));
+    h->findEdit->setFocus();
+    key(h->findEdit, Qt::Key_Return, QStringLiteral("\r"));  // "Find": the word selected, its line on top
+    const bool ok = save(h, request, found);
+    h->helpShowTopic(QStringLiteral("Step by Step"));
+    return save(h, request, subtopic) && ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +244,9 @@
     qputenv("NO_PROXY", "127.0.0.1,localhost");  // its version file is served on loopback
     qputenv("no_proxy", "127.0.0.1,localhost");
     QApplication qapp(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) return 1;
+    QDir().mkpath(request->folder);
     QTemporaryDir prefs;  // never the user's roster
     fw::setPreferencesFolder(prefs.path());
     fw::setAudioEnabled(false);
@@ -185,7 +274,9 @@
     d->playerListBox->setCurrentItem(d->playerListBox->topLevelItem(2), 2);
     d->roundSizePopup->setCurrentText(QStringLiteral("10000"));
     d->nameField->setText(QStringLiteral("Zoe"));
-    bool ok = save(d, folder + QStringLiteral("/screenshot-new-game.png"));
+    bool ok = save(d, *request, QStringLiteral("new-game"));
+    // The other pictures are all taken with the game under way that this dialog starts.
+    if (!request->wantsOtherThan(QStringLiteral("new-game"))) return ok ? 0 : 1;
     d->nameField->clear();
 
     fw::setRandomSource([] { return 0.0; });  // Ann opens
@@ -203,21 +294,9 @@
     gameWindow* w = gameWindow::get();
     key(w, Qt::Key_Return, QStringLiteral("\r"));
     clickDie(1);
-    ok = save(w, folder + QStringLiteral("/screenshot-game.png")) && ok;
-    ok = save(playerListWindow::get(), folder + QStringLiteral("/screenshot-players.png")) && ok;
-    ok = saveUpdateOffer(folder + QStringLiteral("/screenshot-update.png")) && ok;
-
-    Menu::get()->updateEnabled();
-    HelpInstructions()->action()->trigger();
-    ok = runUntil([] { return fw::Window::ifOpen<helpWindow>() != nullptr; }) && ok;
-    if (helpWindow* h = fw::Window::ifOpen<helpWindow>()) {
-        h->helpShowTopic(QStringLiteral("Scoring"));
-        h->findEdit->setText(QStringLiteral("pairs"));
-        h->findEdit->setFocus();
-        key(h->findEdit, Qt::Key_Return, QStringLiteral("\r"));  // "Find": the word selected, its line on top
-        ok = save(h, folder + QStringLiteral("/screenshot-help.png")) && ok;
-        h->helpShowTopic(QStringLiteral("Step by Step"));
-        ok = save(h, folder + QStringLiteral("/screenshot-help-subtopic.png")) && ok;
-    }
+    ok = save(w, *request, QStringLiteral("game")) && ok;
+    ok = save(playerListWindow::get(), *request, QStringLiteral("players")) && ok;
+    ok = saveUpdateOffer(*request) && ok;
+    ok = saveHelp(*request) && ok;
     return ok ? 0 : 1;
 }
